The kpack and struct tests leave large parts of both modules' byte handling unpinned. For the encodings it steps through, the kpack test looks at the header byte alone, so a number with the right header and wrong value bytes goes unnoticed there. Nothing goes systematically through the size steps for strings, lists and maps, or through cut-off kpack input. The struct test has few byte layouts and alignments. Please cover these, including struct integers at the limits of their widths and walking a packed stream by offset. Scripts exchange these bytes with other programs, so a silent change would corrupt data.

The two modules turn script values into bytes and back, and I want the tests to fail whenever either direction changes. The comment at the top of the kpack case list says what its first check covers: "First byte of each encoding, as hex." The values in that check are 127, 128, 256, 65536, 2^32 and a row of negative ones, and the header byte is all that is compared for them.

A header check settles which encoding is chosen, but it says nothing about the bytes behind the header. Take 256 as an example. The present check sees cd and is satisfied. If the two value bytes came out swapped, as 00 01 instead of 01 00, the header would still be cd and that check would still pass. With whole encodings compared, 256 has to give cd0100, and the swapped form fails.

The positive values in that list are also mostly the first ones of a new size. The last value of the previous size matters just as much, because an off-by-one comparison moves exactly that value into the wrong encoding. For that reason I pair 128 with 255, 256 with 65535, 65536 with 2^32 - 1, and do the same on the negative side with -33 and -128, -129 and -32768, and -32769 and -2^31. The value 255 must give ccff, not a cd form with a leading zero byte.

Comparing bytes alone would leave the reading side untested, so each of those numbers is also unpacked and compared with itself. The same round trip serves values whose exact header I do not want to fix, such as strings, lists and maps of 15, 16, 31, 32, 255, 256, 65535 and 65536 elements. These lengths lie on both sides of the counts where a MessagePack header can change size. I assert only that the content survives, since the format allows more than one header for the same content.

Tables cannot be compared with == in Lua, because that compares identity. The comparison therefore walks both tables. It goes through the keys of the first and checks each value recursively, then goes through the keys of the second to find any that the first lacks. A check in one direction would accept a decoder that invents an extra entry. The number of unpacked results is compared with 1 as well, so leftover bytes read as a second value do not pass.

Cut-off input is the other area where single examples are weak. The list refuses '\221\255\255\255\255\1', an array header that announces far more elements than follow. For a set of packed values I want every proper prefix refused with "Missing bytes in input.", since each prefix stops at a different read. The number 0.5 packs to five bytes, so its prefixes of one to four bytes are all tried. For a nested map, the prefixes also stop between a key and its value.

A decoder that refused every long header would pass the missing-bytes cases too. So I put two accepted inputs beside them: '\219\0\0\0\2ab' must give ab, and the second element of '\221\0\0\0\2\5\6' must be 6. These are wide headers around short content. Another program may well send them even if our own packer would probably choose something shorter.

The comment on kpack says that unpack_one and unpack_limit return the next zero-based offset first, or -1 at the end of input. The natural use is a loop that feeds each offset back in, and the cases near that point stop after one call. Packing 1, 'two', {3} and false takes 1, 4, 2 and 1 bytes, so the loop must see the offsets 1, 5, 7 and -1. I cap the loop at eight steps, so that a wrong offset fails the case instead of hanging the test. A limit of 5 on three values must return all three, preceded by -1.

In struct, the layout checks near the top of the list use the two-byte option h in both byte orders. With two bytes, a reversal and a swap of neighbours are the same thing, so a four-byte integer is a better witness. The value 16909060 is 01 02 03 04 in hex, and the two orders must give '\1\2\3\4' and '\4\3\2\1'. I also fix the bytes of a double and a float, and a format that changes its order halfway, because '<h>h' has to apply each mark only to what follows it.

Alignment is checked near there with '!4bi', which takes 8 bytes, and with 'bi', which takes 5. In '!4bi' the int's own size and the requested alignment are both 4, so the case cannot tell which of the two counts. With '!2bi' the int is padded only to offset 2 and the total is 6. With '!4bh' the short needs just offset 2, so the total is 4. Together these show that the smaller of the two values wins, and '!4ib' shows that no padding follows the last item.

For struct integers I go through widths 1 to 6 in both orders, signed and unsigned, at the edges of each range. At width 2 the signed values are -32768, -1, 0, 1 and 32767, and sign extension goes wrong first at the outer ones. I stop at 6 bytes on purpose. Lua numbers are doubles, and 2^48 - 1 is still exact, whereas the largest eight-byte values are rounded before struct even receives them. Each round trip also checks the packed length and the returned position.

The length-prefixed string is only read in the present case, where '\3xyz' gives xyz and position 5. The writing side gets its counterpart, and a prefix of 4 before three bytes has to be refused as too short. I also read three shorts one after another through the returned position, because that is how a script goes through a record file. Seven bytes for a double and a position just past the end are further short inputs that must be refused.

I considered writing all of this as more rows in the two existing lists. That works for single examples, but the round trips and prefixes repeat the same chunk with a different value, and copying it would hide the values. A small fixture derived from LuaTest can build the chunk from a Lua expression and print that expression on failure. It has to be a subclass, because run and check are protected members of LuaTest. The alternative of looping over all values inside one Lua chunk would report less about which one broke.

The existing rows stay as they are, so nothing that is checked today is lost. The expectations rest on the documented formats and on the behaviour that the present rows already fix, and none of them needs a change in the modules. The one cost is the lists and maps of 65536 elements. They are built in the interpreter and packed twice each, which should be cheap enough for a unit test.

@@ -13,6 +13,55 @@
 namespace {
 
 using keldotest::LuaTest;
+
+// For the modules that turn values into bytes and back. Values are given as Lua expressions, so that a
+// failure can name the one that broke.
+class LuaCodecTest : public LuaTest {
+protected:
+    // The bytes of the packed value in lower-case hex, as run reports them: "ok:" and the digits.
+    static std::string packedHex(const std::string &value) {
+        return run("local s = kpack.pack(" + value +
+                   ") return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end))");
+    }
+
+    // Packs the value, unpacks the bytes and compares. Tables are compared by content and in both
+    // directions, so neither a lost key nor an extra one passes.
+    static void checkKpackRoundTrip(const std::string &value) {
+        std::string code = "local function same(a, b) "
+                           "if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end "
+                           "for k, v in pairs(a) do if not same(v, b[k]) then return false end end "
+                           "for k in pairs(b) do if a[k] == nil then return false end end "
+                           "return true end "
+                           "local v = " +
+                           value +
+                           " local n = select('#', kpack.unpack(kpack.pack(v))) "
+                           "local r = kpack.unpack(kpack.pack(v)) return n == 1 and same(v, r)";
+        EXPECT_EQ(run(code), "ok:true") << value;
+    }
+
+    // Cuts the packed value after each of its bytes but the last. REQUIRES: it packs to two bytes or
+    // more.
+    static void checkKpackPrefixesRefused(const std::string &value) {
+        std::string code = "local s = kpack.pack(" + value +
+                           ") for i = 1, #s - 1 do "
+                           "local ok, err = pcall(kpack.unpack, s:sub(1, i)) "
+                           "if ok or not err:find('Missing bytes in input.', 1, true) then "
+                           "return 'wrong at ' .. i end end return 'refused'";
+        EXPECT_EQ(run(code), "ok:refused") << value;
+    }
+
+    // Sends each of the values, the items of a Lua list, through a format of one option. The packed
+    // string must have size bytes, and the position after it must be size + 1.
+    static void checkStructRoundTrip(const std::string &format, int size, const std::string &values) {
+        std::string n = std::to_string(size);
+        std::string code = "local f = '" + format + "' for _, v in ipairs({" + values +
+                           "}) do local s = struct.pack(f, v) local r, p = struct.unpack(f, s) "
+                           "if #s ~= " +
+                           n + " or r ~= v or p ~= " + n +
+                           " + 1 then return 'lost ' .. v end end return 'same'";
+        EXPECT_EQ(run(code), "ok:same") << format << " with " << values;
+    }
+};
 
 // rawset skips metamethods, so a __newindex guard on _G would miss it, and it has to be refused
 // like a plain assignment. The list also writes through table.insert, through the metatable that
@@ -130,25 +179,53 @@
     // chunk short, as Case holds a C string. unpack returns the next position after the values, so
     // two bytes read from position 1 give 3. With '!4' the int after one byte is padded to offset
     // 4, making 8 bytes; without it, 'bi' takes 5. On unpacking, 'c0' takes its length from the
-    // value before it: the byte 3 selects xyz and leaves position 5.
+    // value before it: the byte 3 selects xyz and leaves position 5. An item is aligned to its own size
+    // or to the number after '!', whichever is smaller, and nothing is padded after the last item.
     check({
         {"return struct.pack('<h', 1) == '\\1\\0'", "ok:true"},
         {"return struct.pack('>h', 1) == '\\0\\1'", "ok:true"},
+        // 16909060 is 0x01020304.
+        {"return struct.pack('>I4', 16909060) == '\\1\\2\\3\\4'", "ok:true"},
+        {"return struct.pack('<I4', 16909060) == '\\4\\3\\2\\1'", "ok:true"},
+        {"return struct.pack('<h>h', 1, 1) == '\\1\\0\\0\\1'", "ok:true"},
+        {"return struct.pack('>d', 1.5) == '\\63\\248\\0\\0\\0\\0\\0\\0'", "ok:true"},
+        {"return struct.pack('<d', 1.5) == '\\0\\0\\0\\0\\0\\0\\248\\63'", "ok:true"},
+        {"return struct.pack('>f', 0.25) == '\\62\\128\\0\\0'", "ok:true"},
         {"local a, b = struct.unpack('<h', '\\1\\0') return a .. ',' .. b", "ok:1,3"},
         {"return #struct.pack('!4bi', 1, 2)", "ok:8"},
         {"return struct.pack('!4bi', 1, 2) == '\\1\\0\\0\\0\\2\\0\\0\\0'", "ok:true"},
         {"return struct.size('!4bi')", "ok:8"},
         {"return struct.size('bi')", "ok:5"},
+        {"return struct.size('!1bi')", "ok:5"},
+        {"return struct.size('!2bi')", "ok:6"},
+        {"return struct.size('!4bh')", "ok:4"},
+        {"return struct.size('!4bd')", "ok:12"},
+        {"return struct.size('!8bd')", "ok:16"},
+        {"return struct.size('!4ib')", "ok:5"},
+        {"local a, b, p = struct.unpack('!4bi', struct.pack('!4bi', 1, 2)) return a .. ',' .. b .. ',' .. p",
+         "ok:1,2,9"},
         {"return struct.pack('c3', 'ab')", "string too short"},
         {"return struct.pack('c0', 'abcd')", "ok:abcd"},
         {"return struct.pack('c2', 'abcd')", "ok:ab"},
         {"local s, p = struct.unpack('bc0', '\\3xyz') return s .. ',' .. p", "ok:xyz,5"},
+        {"return struct.pack('bc0', 3, 'xyz') == '\\3xyz'", "ok:true"},
+        {"return struct.unpack('bc0', '\\4xyz')", "data string too short"},
+        {"return struct.pack('s', 'ab') == 'ab\\0'", "ok:true"},
+        // The returned position leads from one record to the next.
+        {"local s, p, out = struct.pack('>hhh', 1, 2, 3), 1, 0 "
+         "for _ = 1, 3 do local v v, p = struct.unpack('>h', s, p) out = out * 10 + v end "
+         "return out .. ',' .. p",
+         "ok:123,7"},
         {"return struct.unpack('c0', 'abc')", "format 'c0' needs a previous size"},
         {"return struct.unpack('s', 'abc')", "unfinished string in data"},
         {"local s, p = struct.unpack('s', 'ab\\0c') return s .. ',' .. p", "ok:ab,4"},
         {"return struct.unpack('b', 'a', 0)", "offset must be 1 or greater"},
         {"return struct.unpack('b', 'a', 3)", "data string too short"},
         {"return struct.unpack('i4', 'ab')", "data string too short"},
+        {"return struct.unpack('b', 'a', 2)", "data string too short"},
+        {"return struct.unpack('<d', '\\0\\0\\0\\0\\0\\0\\0')", "data string too short"},
+        {"return struct.unpack('b', '\\255')", "ok:-1"},
+        {"return struct.unpack('B', '\\255')", "ok:255"},
         {"return struct.size('s')", "option 's' has no fixed size"},
         {"return struct.size('c0')", "option 'c0' has no fixed size"},
         {"return struct.size('z')", "ok:0"},
@@ -164,6 +241,25 @@
         {"return struct.unpack('i12', struct.pack('i12', -1))", "ok:-1"},
         {"return struct.unpack('B', struct.pack('B', 1e300))", "ok:255"},
     });
+}
+
+// The ends of the range of each integer width, in both byte orders. Six bytes are the widest tried:
+// 2^48 - 1 is exact in a double, while the largest values of eight bytes are not.
+TEST_F(LuaCodecTest, StructNumbersSurviveARoundTrip) {
+    for (int size = 1; size <= 6; size++) {
+        std::string width = std::to_string(size);
+        std::string half = "2^" + std::to_string(8 * size - 1);
+        std::string full = "2^" + std::to_string(8 * size);
+        for (const char *order : {"<", ">"}) {
+            checkStructRoundTrip(order + ("i" + width), size, "-" + half + ", -1, 0, 1, " + half + " - 1");
+            checkStructRoundTrip(order + ("I" + width), size, "0, 1, " + half + ", " + full + " - 1");
+        }
+    }
+    // The floats are exact in single precision.
+    for (const char *order : {"<", ">"}) {
+        checkStructRoundTrip(order + std::string("f"), 4, "0, 0.25, -1.5, 65536");
+        checkStructRoundTrip(order + std::string("d"), 8, "0, 0.1, -1.5, 1e300");
+    }
 }
 
 // Finalizers would run script code between scripts, outside a protected
@@ -221,9 +317,9 @@
 // and takes 9. A table with a hole becomes a map. Lua's escapes are decimal, so '\\221' is dd, an
 // array header, here announcing 2^32 - 1 elements with one byte left. unpack_one and unpack_limit
 // return the next zero-based offset first, or -1 at the end of input; a limit of 0 returns every
-// value and no offset.
+// value and no offset, and a limit above the number of values returns those there are.
 TEST_F(LuaTest, Kpack) {
-    // First byte of each encoding, as hex.
+    // First byte of each encoding, as hex. KpackNumberBytes checks the bytes that follow it.
     check({
         {"local out = {} for _, v in ipairs({127, 128, 256, 65536, 2^32, -32, -33, -129, -32769, -2^31 - 1}) "
          "do "
@@ -247,6 +343,9 @@
         {"return kpack.unpack('\\205\\1')", "Missing bytes in input."},
         {"return kpack.unpack('\\219\\0\\0\\0\\9ab')", "Missing bytes in input."},
         {"return kpack.unpack('\\221\\255\\255\\255\\255\\1')", "Missing bytes in input."},
+        // The same wide headers are accepted when the short content they announce is there.
+        {"return kpack.unpack('\\219\\0\\0\\0\\2ab')", "ok:ab"},
+        {"return kpack.unpack('\\221\\0\\0\\0\\2\\5\\6')[2]", "ok:6"},
         {"return kpack.unpack('\\207\\255\\255\\255\\255\\255\\255\\255\\255')", "ok:-1"},
         {"return kpack.unpack(5)", "string expected"},
         {"local s = kpack.pack(1, 2, 3) local o, v = kpack.unpack_one(s) return o .. ',' .. v", "ok:1,1"},
@@ -256,6 +355,14 @@
         {"local s = kpack.pack(1, 2, 3) return select('#', kpack.unpack_limit(s, 0))", "ok:3"},
         {"local s = kpack.pack(1, 2) local o, v = kpack.unpack_one(s, 2) return tostring(o) .. tostring(v)",
          "ok:-1nil"},
+        {"local s = kpack.pack(1, 2, 3) local o, v = kpack.unpack_one(s, 1) return o .. ',' .. v", "ok:2,2"},
+        {"local s = kpack.pack(1, 2, 3) local o, a, b, c = kpack.unpack_limit(s, 5) return o .. a .. b .. c",
+         "ok:-1123"},
+        // The values take 1, 4, 2 and 1 bytes. The bound on #out ends the loop if -1 never comes.
+        {"local s, o, out = kpack.pack(1, 'two', {3}, false), 0, {} "
+         "repeat o = kpack.unpack_one(s, o) out[#out + 1] = o until o == -1 or #out == 8 "
+         "return table.concat(out, ' ')",
+         "ok:1 5 7 -1"},
         {"return kpack.unpack_one('\\1', 5)", "Start offset 5 greater than input length 1."},
         {"return kpack.unpack_one('\\1', -1)", "Invalid request to unpack with offset of -1 and limit of 1."},
         {"return kpack._NAME", "ok:kpack"},
@@ -263,4 +370,61 @@
     });
 }
 
+// Both sides of each step between two integer encodings, with all their bytes: the value follows the
+// header in big-endian order, negative ones in two's complement.
+TEST_F(LuaCodecTest, KpackNumberBytes) {
+    struct Number {
+        const char *value;
+        const char *hex;
+    };
+    const std::vector<Number> numbers = {
+        {"0", "00"},
+        {"127", "7f"},
+        {"128", "cc80"},
+        {"255", "ccff"},
+        {"256", "cd0100"},
+        {"65535", "cdffff"},
+        {"65536", "ce00010000"},
+        {"2^32 - 1", "ceffffffff"},
+        {"2^32", "cf0000000100000000"},
+        {"-1", "ff"},
+        {"-32", "e0"},
+        {"-33", "d0df"},
+        {"-128", "d080"},
+        {"-129", "d1ff7f"},
+        {"-32768", "d18000"},
+        {"-32769", "d2ffff7fff"},
+        {"-2^31", "d280000000"},
+        {"-2^31 - 1", "d3ffffffff7fffffff"},
+        {"0.5", "ca3f000000"},
+        {"0.1", "cb3fb999999999999a"},
+    };
+    for (auto &n : numbers) {
+        EXPECT_EQ(packedHex(n.value), std::string("ok:") + n.hex) << n.value;
+        checkKpackRoundTrip(n.value);
+    }
+}
+
+// The sizes lie on both sides of the counts at which a MessagePack header can grow. Only the content
+// is compared, as the format leaves the choice of header to the packer.
+TEST_F(LuaCodecTest, KpackValuesSurviveARoundTrip) {
+    for (const char *value : {"nil", "true", "false", "1e300", "''", "'a\\0b'", "{}", "{[1] = 'a', [3] = 'b'}",
+                              "{1, 'two', {three = {3}}, false}"})
+        checkKpackRoundTrip(value);
+    for (int size : {15, 16, 31, 32, 255, 256, 65535, 65536}) {
+        std::string n = std::to_string(size);
+        std::string loop = "(function() local t = {} for i = 1, " + n + " do ";
+        checkKpackRoundTrip("string.rep('x', " + n + ")");
+        checkKpackRoundTrip(loop + "t[i] = i end return t end)()");
+        checkKpackRoundTrip(loop + "t['k' .. i] = i end return t end)()");
+    }
+}
+
+TEST_F(LuaCodecTest, KpackRefusesEveryProperPrefix) {
+    for (const char *value : {"128", "256", "65536", "2^32", "-33", "-129", "-32769", "-2^31 - 1", "0.5", "0.1",
+                              "'abc'", "string.rep('x', 40)", "string.rep('x', 300)", "{1, 2, 3}",
+                              "{a = 1, b = {2, 'c'}}"})
+        checkKpackPrefixesRefused(value);
+}
+
 } // namespace
